The benchmark can time an exchange as good although its reply never fully arrived: the bare sequence accepts a short feature report, and the library run accepts a buffer SendCommand left unwritten. Such exchanges should count as failed, because the published ratio rests on them.

In `BareExchange::Run`, the result of `HIDIOCGFEATURE` is only tested for being negative. On success the ioctl returns the number of bytes it delivered, and that number is thrown away. Because `feature` is zero-initialised, a short report leaves zeros at its end, and `memcpy` copies them into `reply` as if the device had sent them. If the true reply also ends in zeros, which is plausible for upload flags on a fresh device, no later comparison can notice.

`LibraryExchange` has the same weakness from the other side. It trusts the return value of `SendCommand` and passes `reply` on with whatever it held before. The timing loop probably hands in a buffer that already equals the expected reply, which I still have to check. In that case, a call that returns `kReplyLength` without writing a byte compares as equal.

For the bare path I keep the ioctl result and require at least `1 + kReplyLength` bytes, the report ID plus the reply. I do not demand the full size of `feature`, since the padding after the reply carries nothing and a device may leave it out. The length check comes after the `err=` check, so a short busy answer is still reported as busy. For the library path I invert each byte before the call. Filling with zeros would be simpler, but a zero byte in the expected reply would then still hide an unwritten one, whereas a complement always differs. The inversion falls inside the timed span, but it touches only a few bytes and is negligible next to opening and closing device nodes.

Take a report one byte short, where the ioctl returns `kReplyLength`. At present the last reply byte becomes 0 and `Run` returns true; with the check it prints both lengths and returns false. For the library, suppose a byte holds 0x0D and is never written. Today it stays 0x0D and matches an expected 0x0D; after the inversion it is 0xF2 and does not match. A test should pin down a report of exactly `1 + kReplyLength` bytes as accepted, one byte less as refused, and a short `err=` answer as busy.

@@ -136,12 +136,20 @@
         if (!Write(command, writeHeader_) || !Write(data, command_) || !Write(command, readHeader_))
             return false;
         std::array<std::uint8_t, kFeatureLength> feature{};
-        if (::ioctl(data.fd(), HIDIOCGFEATURE(feature.size()), feature.data()) < 0) {
+        const int received = ::ioctl(data.fd(), HIDIOCGFEATURE(feature.size()), feature.data());
+        if (received < 0) {
             std::printf("HIDIOCGFEATURE: %s\n", std::strerror(errno));
             return false;
         }
         if (std::memcmp(feature.data() + 1, "err=", 4) == 0) {
             std::printf("the device answered busy\n");
+            return false;
+        }
+        // The report ID and the whole reply must have come; the padding after them may be missing.
+        // Without this the zeros `feature` starts with would pass for the reply's last bytes.
+        if (received < 1 + kReplyLength) {
+            std::printf("HIDIOCGFEATURE gave %d bytes, not the %d of report ID and reply\n",
+                        received, 1 + kReplyLength);
             return false;
         }
         std::memcpy(reply.data(), feature.data() + 1, reply.size());
@@ -181,6 +189,10 @@
 }
 
 bool LibraryExchange(std::array<std::uint8_t, kReplyLength>& reply) {
+    // The buffer may come in holding the expected reply: with every byte inverted, one that the
+    // library leaves unwritten differs from it.
+    for (std::uint8_t& byte : reply)
+        byte = static_cast<std::uint8_t>(~byte);
     const std::int32_t result = SendCommand(kFlagsCommand, nullptr, 1, reply.data(), kReplyLength);
     if (result != kReplyLength) {
         std::printf("SendCommand gave %d\n", result);
